The game's reports about its two save files do not always match what happened. When only one of the settings file and Players.cfg cannot be saved, the message box blames both, and a later failure of the other file goes unmentioned. At start-up, the log says the copies in the settings file are kept for damaged players even when that file was refused, and it counts damaged players as taken from a short Players.cfg. The box and these warnings should state what was saved, taken or kept, naming the slots concerned, so that nobody trusts data that is gone.

SaveConfig writes two files, RCONFIG_FILE and RCONFIG_PLAYERS_FILE, but folds both results into a single bool called saved. From there on it only knows that something failed, not which file. The message box therefore always says that the settings and players could not be saved and names both files, although one of them may just have been written without trouble.

The same merging affects how often the player is told. gSettingsUnsavedTold is one flag for both files, and it is only cleared when both saves succeed. Suppose the settings file cannot be written but the players file can: the box appears once and the flag stays set. If the disk then fills up and the players file fails as well, the else-if finds the flag set and says nothing, so the player is never told that the more valuable file is now failing too.

The start-up side has a related problem. LoadPlayers warns about damaged records with the words "the copies in %s are kept", filled in with RCONFIG_FILE. That holds only if LoadConfig accepted the settings file. When the size, the read or the checksum is wrong, the memcpy into gConfig never runs, and the slots contain whatever was there before, which at start-up means the defaults. The warning then promises a copy that does not exist.

The warning for a short players file is also printed too early. It reports whole as the number of players taken before IsPlausible has looked at any of them. If some of those records are rejected a moment later, the log first claims they were taken and then calls them damaged. Neither warning says which slots are meant, and the slot is the first thing anyone reading the log needs to know.

For saving, I want the outcome kept per file. A small cSavedFile holds the file's name and whether its last save failed, and its Save method returns true only when this save failed and the previous one did not. That is the existing rule of telling once, and again only after a save that worked, applied to each file separately. A single flag per file is enough, because every fresh failure is followed by the box in the same call, so "failed last time" and "already told" mean the same thing.

I considered keeping the shared flag and only choosing a better text, which would be smaller. It would still hide a second file that starts failing later, and that is the worse half of the problem. Two separate boxes, one per file, would be precise but would make the player dismiss two of them for one read-only folder. So SaveConfig attempts both saves first and then shows at most one box, which describes every file that is failing at that moment.

The calls to Save must not be short-circuited. If I wrote them directly into the condition with a logical or, a first true would skip the players file altogether, which would turn a reporting change into data loss. Storing the two results in tellSettings and tellPlayers before the test avoids that and keeps today's order: settings first, then players.

The box text has three cases. When both files fail, the wording stays exactly as it is now, since it is accurate there. When only the settings fail, it says so and adds that the players were saved. When only the players fail, I say that their changes may be lost rather than that they are lost. The settings file also holds the player records, but the next start reads an existing players file over them, so whether they survive depends on whether an older players file is there.

Take a session in which the first save fails for the settings only and the second fails for both. Today the first save blames both files and the second is silent. With the new code, tellSettings is true on the first save and the box names RCONFIG_FILE as unsaved. On the second save tellSettings is false, tellPlayers is true, and the box names both files, because both m_Unsaved values are now true. A third save that fails in the same way shows nothing.

For loading, LoadConfig records in settingsTaken whether the checksum matched and the record was copied, and passes that to LoadPlayers. I prefer an argument to another global because the fact only matters for the length of that call. A settings file that is refused still gets no warning of its own, as the header promises. The refusal is only mentioned where a warning about the players would otherwise point to copies that were never loaded.

Inside LoadPlayers the loop now visits all RPLAYER_SLOTS slots and sorts each one: past the end of the file, implausible, or taken. The short-file warning moves after the loop, where the damage warning already stands, so both are built from the final count in taken and from two cSlotList values. Which records are copied does not change, because a slot at or beyond whole is never copied and IsPlausible still decides for the rest. The slot numbers count from 0, as m_CurrentPlayer does.

As an example, a players file of 40,000 bytes holds two whole records of 17,232 bytes each. Say the record in slot 1 is implausible and the settings file was refused. Today the log says that 2 whole players are taken, and then that 1 is damaged and its copy is kept. The new log says that only 1 is taken, that RCONFIG_FILE was not taken, and that slots 2 to 7 are concerned, followed by a line giving slot 1 as damaged with the same explanation. If the settings file was accepted, both lines say that its copies are kept.

The slot list is formatted with snprintf, so I include cstdio directly instead of relying on another header to bring it in. The buffer has four characters per slot, while a one-digit number with its separator needs three, so all eight slots fit along with the terminator. The box text goes into 512 bytes, which is ample for the longest of the three messages. Where a warning's wording still applies, I keep it and append the slots at the end, in case something searches the log for the familiar phrases.

Tests should pin down the cases where the two files differ. On the saving side, those are a failure of each file alone, a second file that starts to fail later, a repeated failure that stays silent, and a file that recovers and fails again. On the loading side, they are a damaged slot with the settings file accepted and refused, and a short file containing a damaged record. A short file without damage should still report the same count as today. None of this touches the bytes written, so files from earlier sessions load exactly as before.

@@ -4,6 +4,7 @@
 #include "shell/RFile.h"
 #include "shell/RLog.h"
 
+#include <cstdio>
 #include <cstring>
 
 cConfig gConfig;
@@ -17,18 +18,69 @@
     const uint32_t kChecksumLowWord = offsetof(cConfig, m_ChecksumLow) / 4;
     const uint32_t kChecksumHighWord = offsetof(cConfig, m_ChecksumHigh) / 4;
 
-    // The player is told once when the settings cannot be saved, and again only after a
-    // save that worked: a read-only or full folder would otherwise lose the session unseen.
-    bool gSettingsUnsavedTold = false;
+    // One of the two files a save writes. The player is told once when a file cannot be
+    // saved, and again only after a save of that file that worked: a read-only or full
+    // folder would otherwise lose the session unseen.
+    struct cSavedFile
+    {
+        const char* m_Name;
+        bool m_Unsaved;   // the last save of it failed, and the player was told
+
+        // True when the player has to be told: this save failed and the one before did not.
+        bool Save(const void* data, uint32_t length)
+        {
+            bool toldBefore = m_Unsaved;
+            m_Unsaved = !RShellSaveScrambledFile(m_Name, data, length);
+            return m_Unsaved && !toldBefore;
+        }
+    };
+
+    cSavedFile gSettingsFile = {RCONFIG_FILE, false};
+    cSavedFile gPlayersFile = {RCONFIG_PLAYERS_FILE, false};
 
     // The copy the start-up check reads the file into, so a damaged file never touches
     // the settings in use.
     cConfig gScratch;
 
+    // Player slots as a warning names them: "1, 4".
+    struct cSlotList
+    {
+        char m_Text[RPLAYER_SLOTS * 4];
+        int m_Count;
+
+        void Add(int slot)
+        {
+            size_t length = strlen(m_Text);
+            snprintf(m_Text + length, sizeof(m_Text) - length, "%s%d", m_Count > 0 ? ", " : "", slot);
+            m_Count++;
+        }
+    };
+
     struct cConfigDefaultsAtStart
     {
         cConfigDefaultsAtStart() { SetConfigDefaults(&gConfig); }
     } gConfigDefaultsAtStart;
+
+    // What the player is told after a save that failed: which file is not saved, and what
+    // that loses.
+    void WriteUnsavedText(char* out, size_t size)
+    {
+        const char* advice = "Check that the game's folder can be written to and that the disk is not full.";
+        if (gSettingsFile.m_Unsaved && gPlayersFile.m_Unsaved)
+            snprintf(out, size,
+                     "The settings and players could not be saved (%s, %s): what changes now is lost when "
+                     "the game ends. %s", RCONFIG_FILE, RCONFIG_PLAYERS_FILE, advice);
+        else if (gSettingsFile.m_Unsaved)
+            snprintf(out, size,
+                     "The settings could not be saved (%s): what changes in them now is lost when the game "
+                     "ends. The players were saved (%s). %s", RCONFIG_FILE, RCONFIG_PLAYERS_FILE, advice);
+        else
+            // The settings file holds the players too, but the next start reads an older
+            // players file over them.
+            snprintf(out, size,
+                     "The players could not be saved (%s): what changes in them now may be lost when the "
+                     "game ends. The settings were saved (%s). %s", RCONFIG_PLAYERS_FILE, RCONFIG_FILE, advice);
+    }
 
     float VolumeInRange(float volume)
     {
@@ -52,7 +104,8 @@
     }
 
     // "Players.cfg" over the player records; a 4-byte file resets every player.
-    void LoadPlayers()
+    // settingsTaken: the records it goes over came from the settings file.
+    void LoadPlayers(bool settingsTaken)
     {
         uint32_t size = RShellDiskFileSize(RCONFIG_PLAYERS_FILE);
         if (size == 4)
@@ -70,21 +123,30 @@
             return;
         // A short file holds only some whole records; a cut record would be a damaged player.
         int whole = (int)(length / sizeof(cRPlayer));
-        if (length < RCONFIG_PLAYERS_SIZE)
-            RShellWarning("%s holds %u bytes: only %d whole players are taken from it", RCONFIG_PLAYERS_FILE,
-                length, whole);
-        // A record the game could not have written is garbage: the copy the settings file
-        // holds stays, so the next save does not write the garbage over it.
+        // A record the game could not have written is garbage: what the slot holds already
+        // stays, so the next save does not write the garbage over it.
+        cSlotList missing = {};
+        cSlotList damaged = {};
         int taken = 0;
-        for (int slot = 0; slot < whole; slot++)
-            if (gScratch.m_Players[slot].IsPlausible(slot))
+        for (int slot = 0; slot < RPLAYER_SLOTS; slot++)
+            if (slot >= whole)
+                missing.Add(slot);
+            else if (!gScratch.m_Players[slot].IsPlausible(slot))
+                damaged.Add(slot);
+            else
             {
                 memcpy(&gConfig.m_Players[slot], &gScratch.m_Players[slot], sizeof(cRPlayer));
                 taken++;
             }
-        if (taken < whole)
-            RShellWarning("%s holds %d damaged players: the copies in %s are kept", RCONFIG_PLAYERS_FILE,
-                whole - taken, RCONFIG_FILE);
+        // Only a settings file that was taken has left copies in the slots.
+        const char* kept = settingsTaken ? "the copies in " RCONFIG_FILE " are kept"
+                                         : RCONFIG_FILE " was not taken, so no saved copy replaces them";
+        if (length < RCONFIG_PLAYERS_SIZE)
+            RShellWarning("%s holds %u bytes: only %d whole players are taken from it; %s (slots: %s)",
+                RCONFIG_PLAYERS_FILE, length, taken, kept, missing.m_Text);
+        if (damaged.m_Count > 0)
+            RShellWarning("%s holds %d damaged players: %s (slots: %s)", RCONFIG_PLAYERS_FILE,
+                damaged.m_Count, kept, damaged.m_Text);
     }
 }
 
@@ -155,6 +217,7 @@
 
 void LoadConfig()
 {
+    bool settingsTaken = false;
     if (RShellDiskFileSize(RCONFIG_FILE) == sizeof(cConfig))
     {
         SetConfigDefaults(&gScratch);
@@ -167,10 +230,13 @@
             uint32_t expectedHigh = 0;
             uint32_t expectedLow = ConfigChecksum(gScratch, &expectedHigh);
             if (low == expectedLow && high == expectedHigh)
+            {
                 memcpy(&gConfig, &gScratch, sizeof(cConfig));
-        }
-    }
-    LoadPlayers();
+                settingsTaken = true;
+            }
+        }
+    }
+    LoadPlayers(settingsTaken);
     gConfig.BringIntoRange();
 }
 
@@ -181,17 +247,15 @@
     uint32_t high = 0;
     gConfig.m_ChecksumLow = ConfigChecksum(gConfig, &high);
     gConfig.m_ChecksumHigh = high;
-    bool saved = RShellSaveScrambledFile(RCONFIG_FILE, &gConfig, sizeof(cConfig));
-    saved = RShellSaveScrambledFile(RCONFIG_PLAYERS_FILE, gConfig.m_Players, RCONFIG_PLAYERS_SIZE) && saved;
-    if (saved)
-        gSettingsUnsavedTold = false;
-    else if (!gSettingsUnsavedTold)
-    {
-        gSettingsUnsavedTold = true;
+    // Both files are tried before the player is told, so one box speaks for both.
+    bool tellSettings = gSettingsFile.Save(&gConfig, sizeof(cConfig));
+    bool tellPlayers = gPlayersFile.Save(gConfig.m_Players, RCONFIG_PLAYERS_SIZE);
+    if (tellSettings || tellPlayers)
+    {
+        char text[512];
+        WriteUnsavedText(text, sizeof(text));
         WinMessageBox(nullptr,
-                      "The settings and players could not be saved (" RCONFIG_FILE ", " RCONFIG_PLAYERS_FILE
-                      "): what changes now is lost when the game ends. Check that the game's folder can be "
-                      "written to and that the disk is not full.",
+                      text,
                       "Quandrelix 2", WINBOX_WARNING);
     }
 }
